The keyboard tests of the profile window walk the focus forwards with Tab, but none of them goes backwards. If Shift+Tab skipped a button, stopped at the hidden fourth input of the trapezoid or took another order, the tests would still pass. Please check the backward round for the same three profiles as the forward one. Please also check that Shift+Tab from the first input arrives at Berechnen and at the I and L profile pictures, and that they then act on their keys. Going backwards is the short way from the inputs to the buttons, so keyboard users depend on it.

The test of the tab order clicks a profile picture, confirms that the focus is on sinput(0), and compares the result of tabRound() with a list of widgets. The list holds the remaining inputs of the profile, the fifteen pictures, the buttons from Picture19 to Picture23 in their tab order, and sinput(0) again. tabRound() is called without an argument, so it presses Tab. The comparison therefore says nothing about the other direction.

That gap matters because of the order itself. Berechnen is Picture19, the first of the six buttons, and all fifteen pictures lie between the inputs and the buttons. With the solid circle, which has one input, Tab needs sixteen presses from sinput(0) to reach Berechnen. Shift+Tab wraps round to Picture23 and needs only six. Somebody who works without a mouse will use the backward way often, and a fault there deserves a failing test.

The helper needed for this already exists. tabRound takes a direction as its first parameter, and with false it presses Backtab until the focus returns to its starting widget, which it lists last. The forward round also ends with sinput(0). The backward expectation is therefore the forward list with everything before its last entry reversed, while the last entry stays where it is.

I do not want to write the order down a second time. Two hand-written lists would have to be changed together whenever a button moves, and a mistake in one could hide behind the other. So the construction of the list moves into a private helper, tabOrder, which takes the inputs of the profile. The forward test uses its result as it is, and the backward test applies std::reverse to the range that stops one before the end. This needs the algorithm header. The forward test keeps both of its comparisons and the check that Picture19 reads as a button.

The profile rows can be shared as well. The data function of the backward test calls the data function of the forward test, which adds the columns profile and inputs and the three rows. This works because a data function only fills the table of the test that is about to run. A profile added there later is then tested in both directions without further work.

Take the row for profile 15 with the inputs 0, 1, 2 and 3. Today the expected list has 25 entries: three inputs, fifteen pictures, six buttons and sinput(0). Only the walk from sinput(1) to Picture23 and back to sinput(0) is compared. With the new test the backward walk must give Picture23, Picture18, Picture22, Picture21, Picture20 and Picture19, then Pic(15) down to Pic(1), then sinput(3), sinput(2) and sinput(1), and finally sinput(0). If Backtab left out Picture22, the present test would pass and the new one would fail.

The trapezoid row is the most interesting edge case, because its fourth input is hidden. Going backwards, the widget after Pic(1) must be sinput(2), so a stop at sinput(3) shows up at once. The solid circle covers the other extreme: inputs.mid(1) is empty, the list has 22 entries, and Pic(1) is followed directly by sinput(0). The reversal needs no special case for it, since the list always contains at least the pictures, the buttons and the closing input.

A correct order does not prove that a widget reached backwards also works, so I add a second test that presses something at the end of the walk. It starts from the focus the window has on opening, types 100, and presses Shift+Tab a stated number of times. I considered a backward counterpart of tabTo, but a fixed count says more here: it pins down how short the way is, and a widget slipping in between changes the result. After the walk the test compares the name of the focused widget with the expected caption, so a failure names the widget where the focus really is.

The counts follow from the order. Six presses pass Picture23, Picture18, Picture22 and Picture21, then Picture20, and end on Picture19, which is Berechnen. The seventh reaches Pic(15), the L profile, and the twelfth reaches Pic(10), the I profile. Two rows press Berechnen, with Space and with keypad Enter, and one row each chooses the L profile with Return and the I profile with Space, so the three keys that press a button all occur.

For this walk I send Qt::Key_Backtab together with Qt::ShiftModifier, because a keyboard sends it that way. tabRound(false) sends the key without the modifier. The two tests therefore also cover both forms of the event, and a handler that treated Shift specially would be noticed. Each press goes through pressAtFocus, which returns false when no widget has the focus, and I verify that result, so losing the focus midway fails at the press after the one where it happens.

After the key, the focus must be back on sinput(0) in all four rows. For Berechnen the first result row must show " 490.8739", with its leading space. That is the moment of inertia of a solid circle of 100, in the fourth power of centimetres if the input is in millimetres, and the solid circle is probably the profile the window opens with. For a picture, CurrentProfile must be 15 or 10, and the typed 100 must be gone from the first input. No message box may have appeared in either case. A profile value of 0 marks the Berechnen rows, which is safe because the profiles run from 1 to 15.

The window itself does not change, and neither do the shared helpers. Form1 declares that its tab chain runs through inputs, pictures and buttons, and Qt follows the same chain in both directions, so I expect the new checks to hold as the program stands. The comment at the top of the tests describes only Tab, so it gains the way back with Shift+Tab.

@@ -1,6 +1,6 @@
 // The profile window used by keyboard alone: Tab runs through the inputs, then the profile
-// pictures, then the buttons; Space and Enter act as a click does, so that a profile is chosen and
-// computed without a mouse.
+// pictures, then the buttons, and Shift+Tab runs the same way back; Space and Enter act as a click
+// does, so that a profile is chosen and computed without a mouse.
 #include "profile_window_fixture.h"
 
 #include "common/testing/keyboard_walk.h"
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kovalt;
@@ -26,12 +27,18 @@
     void cleanup();
     void tabRunsThroughInputsThenPicturesThenButtons_data();
     void tabRunsThroughInputsThenPicturesThenButtons();
+    void backtabRunsTheSameRoundInReverse_data();
+    void backtabRunsTheSameRoundInReverse();
+    void shiftTabReachesPictureToPress_data();
+    void shiftTabReachesPictureToPress();
     void pictureActsOnItsKeys_data();
     void pictureActsOnItsKeys();
     void menuIsReachedByAlt_data();
     void menuIsReachedByAlt();
 
   private:
+    QList<QWidget*> tabOrder(const QList<int>& inputs) const;
+
     std::unique_ptr<ProfileWindowFixture> p_;
 };
 
@@ -41,6 +48,21 @@
 
 void KeyboardTest::cleanup() {
     p_.reset();
+}
+
+// The widgets Tab reaches from the first input when the profile shows these inputs.
+QList<QWidget*> KeyboardTest::tabOrder(const QList<int>& inputs) const {
+    Form1& w = *p_->window;
+    QList<QWidget*> order;
+    for (int i : inputs.mid(1))
+        order << w.sinput(i);
+    for (int n = 1; n <= 15; ++n)
+        order << w.Pic(n);
+    // After the fifteen profile pictures come the buttons, in this order. The round then wraps
+    // back to the first input.
+    order << w.Picture19 << w.Picture20 << w.Picture21 << w.Picture22 << w.Picture18 << w.Picture23
+          << w.sinput(0);
+    return order;
 }
 
 void KeyboardTest::tabRunsThroughInputsThenPicturesThenButtons_data() {
@@ -59,15 +81,7 @@
     // Clicking a picture chooses that profile and puts the focus on the first input.
     QTest::mouseClick(w.Pic(profile), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), w.sinput(0));
-    QList<QWidget*> expected;
-    for (int i : inputs.mid(1))
-        expected << w.sinput(i);
-    for (int n = 1; n <= 15; ++n)
-        expected << w.Pic(n);
-    // After the fifteen profile pictures come the buttons, in this order. The round then wraps
-    // back to the first input.
-    expected << w.Picture19 << w.Picture20 << w.Picture21 << w.Picture22 << w.Picture18 << w.Picture23
-             << w.sinput(0);
+    const QList<QWidget*> expected = tabOrder(inputs);
     const QList<QWidget*> round = tabRound();
     // Comparing the descriptions first gives a readable failure message; the pointer comparison
     // then confirms these are the same widgets.
@@ -75,6 +89,60 @@
     QCOMPARE(round, expected);
     // The Berechnen picture must present itself to accessibility as a button with that name.
     QVERIFY(readsAsButton(w.Picture19, QString("Berechnen")));
+}
+
+void KeyboardTest::backtabRunsTheSameRoundInReverse_data() {
+    tabRunsThroughInputsThenPicturesThenButtons_data();
+}
+
+void KeyboardTest::backtabRunsTheSameRoundInReverse() {
+    QFETCH(int, profile);
+    QFETCH(QList<int>, inputs);
+    Form1& w = *p_->window;
+    QTest::mouseClick(w.Pic(profile), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), w.sinput(0));
+    // Both rounds end at the first input, so it stays last and only the widgets before it reverse.
+    QList<QWidget*> expected = tabOrder(inputs);
+    std::reverse(expected.begin(), expected.end() - 1);
+    const QList<QWidget*> round = tabRound(false);
+    QCOMPARE(describeWidgets(round), describeWidgets(expected));
+    QCOMPARE(round, expected);
+}
+
+void KeyboardTest::shiftTabReachesPictureToPress_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("key");
+    // profile is the one the key must choose, or 0 for Berechnen, which computes instead.
+    QTest::addColumn<int>("profile");
+    QTest::newRow("Berechnen by Space") << 6 << "Berechnen" << int(Qt::Key_Space) << 0;
+    QTest::newRow("Berechnen by keypad Enter") << 6 << "Berechnen" << int(Qt::Key_Enter) << 0;
+    QTest::newRow("profile L by Return") << 7 << "L-Profil (Winkel)" << int(Qt::Key_Return) << 15;
+    QTest::newRow("profile I-Profil by Space") << 12 << "I-Profil" << int(Qt::Key_Space) << 10;
+}
+
+// Backwards from the first input the buttons come first, then the profile pictures from the last.
+void KeyboardTest::shiftTabReachesPictureToPress() {
+    QFETCH(int, presses);
+    QFETCH(QString, picture);
+    QFETCH(int, key);
+    QFETCH(int, profile);
+    Form1& w = *p_->window;
+    QCOMPARE(QApplication::focusWidget(), w.sinput(0));
+    QTest::keyClicks(w.sinput(0), "100");
+    // A keyboard sends Backtab with the Shift modifier.
+    for (int i = 0; i < presses; ++i)
+        QVERIFY(pressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier));
+    QCOMPARE(describeWidget(QApplication::focusWidget()), picture);
+    QVERIFY(pressButtonKey(key));
+    QCOMPARE(QApplication::focusWidget(), w.sinput(0));
+    if (profile == 0) {
+        QCOMPARE(w.output(0)->text(), QString(" 490.8739"));
+    } else {
+        QCOMPARE(int(w.CurrentProfile), profile);
+        QVERIFY(w.sinput(0)->text().isEmpty());
+    }
+    QVERIFY(p_->fake->messages.isEmpty());
 }
 
 // Effects: "computed" (the result rows filled), "profile <n>" (that profile chosen), "asked <text>"
